The scripted keychain in the provider-key tests spells out the same failure check and the same status code separately for load, save and delete. State that rule once, so the three calls cannot drift apart, while the tests keep seeing exactly the same failures.

ScriptedKeychain::client() builds three lambdas, and each one carries its own copy of the same two lines: look the account up in a failure set, and throw KeychainClientError(-25291) when it is there. Only the set differs between them. The bare status therefore stands in three places, and someone who changes it, or the way accounts are matched, has to find all three. Missing one would make the fake fail differently for one kind of call, which is confusing in a helper that the tests rely on.

I move the check and the throw into a small free function, failIfListed, which takes the set and the account. Each lambda calls it with its own set. Naming the status as a constant would remove the repeated number but leave the repeated condition. Wrapping the lambdas themselves in a generic decorator is also possible, but their signatures differ, and the delete lambda has to log before it checks, so that would be harder to read than the duplication it replaces.

Two details must survive. The lambdas keep capturing this and pass the member set at call time, by reference, so a set filled after the client is built still takes effect. In the delete lambda the call stays after deletes << a, so an attempted delete is recorded even when it throws, and the comment there remains true.

With "gemini" in failingLoads, a load of "gemini" throws status -25291 today, and a load of "exa" goes on to inner.loadData; both hold with the shared function. With "exa" in failingDeletes, deleting "exa" first appends it to deletes and then throws, before inner.deleteData is reached, and that order is the same afterwards. No new case is needed, since behaviour does not change. The existing tests that script failures should pin this down, probably including one that compares the delete log.

@@ -23,6 +23,14 @@
 // The store's own service name, so put and item touch the very items the store reads and writes.
 const QString service = ProviderKeyLocalStore::serviceName;
 
+// The one way a scripted call fails: throws when the account is in the given failure set. Loads,
+// saves and deletes all report the same status.
+void failIfListed(const std::set<QString>& failing, const QString& account)
+{
+    if (failing.count(account))
+        throw KeychainClientError(-25291);
+}
+
 // An in-memory keychain whose calls fail for chosen accounts, recording the order of deletes.
 struct ScriptedKeychain {
     std::shared_ptr<InMemoryKeychain> memory = InMemoryKeychain::create();
@@ -44,21 +52,18 @@
         const KeychainClient inner = memory->asClient();
         return KeychainClient{
             [this, inner](const QString& s, const QString& a) {
-                if (failingLoads.count(a))
-                    throw KeychainClientError(-25291);
+                failIfListed(failingLoads, a);
                 return inner.loadData(s, a);
             },
             [this, inner](const QByteArray& v, const QString& s, const QString& a) {
-                if (failingSaves.count(a))
-                    throw KeychainClientError(-25291);
+                failIfListed(failingSaves, a);
                 inner.saveData(v, s, a);
             },
             [this, inner](const QString& s, const QString& a) {
                 // Logged before the failure check, so a delete that throws still shows up as
                 // attempted.
                 deletes << a;
-                if (failingDeletes.count(a))
-                    throw KeychainClientError(-25291);
+                failIfListed(failingDeletes, a);
                 inner.deleteData(s, a);
             },
         };
